When a capture line is too long, we keep its beginning and append a mark saying how many bytes were left out. If that text is written to a capture file and read back, the mark does not survive. It is cut off as if it were more of the line, and a new mark counts the old mark's bytes instead of the bytes the line really lost. Reading an overlong line that already ends in such a mark should give the true total, with no remains of the old mark in the kept text. Overlong lines without a mark should read as they do today.

The count in a cut mark is the only trace of what a long line has lost, so it has to stay true. CaptureFileLines hands out lines as text with the mark already appended by WithCutMark, and CaptureFileLine writes whatever text it is given. The window writes its raw lines through CaptureFileLine, so a file with marked lines is probably an ordinary result of cutting a line and saving it. Such a file has to be readable again.

Today the reading side knows nothing of the mark. Take fills FPartial.Bytes up to FMaxLineBytes and adds everything beyond that to LeftOut as a bare number. By the time EndLine runs, the bytes past the bound are gone, and with them the old mark. EndLine then only makes sure that the kept part does not stop inside a UTF-8 character.

A concrete case uses the default bound of 1024 and a line of 1029 ASCII bytes. The first reading keeps 1024 bytes and a LeftOut of 5, so the text ends in " [5 more bytes left out]", which is 24 characters. Written out, the line has 1048 bytes. When that is read with the present code, the first 1024 bytes are kept and the 24 bytes of the mark are counted, so the text now claims 24 bytes left out. Another round trip turns 24 into 25, because the new mark has one more digit.

The second case is worse, because the kept text itself changes. Take 1022 ASCII bytes, a three-byte character and four more bytes. The character does not fit, so 1022 bytes are kept and 7 are counted. Written with its mark, the line has 1046 bytes. The present code fills the two free places with the " [" of the old mark and counts the remaining 22 bytes. The displayed line then ends in " [ [22 more bytes left out]".

I considered repairing this in CaptureFileLines alone, by looking at the strings it builds. That does not work, because the end of the line has already been dropped when the splitter returns. It would also leave direct users of Feed and Finish with different counts from those of CaptureFileLines. The splitter is where the bytes are still at hand, so the mark has to be recognised there.

The splitter must not hold a whole long line, though, since the bound exists to limit memory. The mark always stands at the very end, so it is enough to hold the first bytes up to the bound plus a short piece of the line's end. I set the length of that piece to the longest mark I accept: 2 bytes before the count, 18 digits and 21 bytes after it, which makes 41. What falls out between the two pieces goes into LeftOut at once, as before.

FPartial can carry this without another member. Its Bytes hold the first part followed directly by the end piece, and its LeftOut counts the gap between them. While the gap is 0, Bytes is the line without any hole, so a mark that begins before the bound is still found in one piece. Once there is a gap, the end piece is exactly 41 bytes long. A mark then lies wholly inside it, and no false match can arise across the hole.

The arithmetic in Take needs some care because chunks can have any size. A chunk may fill the rest of the bound, push older bytes out of the end piece and be longer than the end piece, all in one call. I compute the excess over 41 bytes once, take it first from the bytes already held past the bound and then from the front of the new ones. A line should come out the same whether it arrives whole or one byte at a time.

EndLine then has one question to answer: are there more bytes than the bound? If not, the line is appended untouched, including a short line that happens to end in a mark, which already displays correctly. If there are, the text ends either where the mark begins or, without a mark, at the end of the line. The first bytes of that text up to the bound are kept, a character that the cut goes through is dropped, and everything else is counted together with the number from the mark.

For the first example this gives a text end of 1024 and a count of 5, which is what the first reading reported. For the second, the mark begins at 1022, so 1022 bytes stay and the count is 7 again. If a line has 1100 bytes of text before a mark of 5, the result is 1024 kept bytes and 81 left out: 76 bytes of text past the bound plus the 5 from earlier. That last case can occur when the text takes more UTF-8 bytes than the bound allows, for instance when broken bytes have become replacement characters of three bytes each.

Recognition should be strict, so that ordinary text is not mistaken for a mark. I require the exact wording, at least one digit, no leading zero and at most 18 digits, which is the limit that also keeps the sum within a qint64. The one remaining ambiguity is an overlong line whose source text really ends in those words. It will be read as marked, and I accept that because the two cannot be told apart. To keep writer and reader in step, CutLineMark builds its text from the same two constants that the reader looks for, and the text it returns stays the same.

Finish needs a matching adjustment. It tests LeftOut as well as Bytes, because with a bound of 0 a line used to have left-out bytes but none kept. With the end piece in Bytes, a line that has any bytes has some in Bytes whatever the bound is, so the test on Bytes alone is sufficient. For a bound of 0 and the single byte "x", EndLine still delivers empty Bytes and a LeftOut of 1.

For an overlong line without a mark nothing should change. With a bound of 3 and "a" followed by E2 82 AC, the present code keeps three bytes, counts one, and then moves the two bytes of the torn character to the count. The new code holds all four bytes, finds no mark, keeps "a" and counts three. The step back over continuation bytes is the same as before, only as a function of its own.

Tests should pin the round trip: reading a long line, writing it and reading it again yields the same text, for the ASCII case and for the torn character. They should cover a marked line with more text than the bound, and the same bytes fed in chunks of one byte and as a whole. Near misses are worth cases too: a count with a leading zero, one with 19 digits and a mark without its closing bracket must all be counted as plain bytes. A long unmarked line and the bound of 0 complete the set.

@@ -5,7 +5,8 @@
  * BindUnit supplies what IsForUnit and the IP texts depend on, so it belongs before colouring.
  * ColourMonitorLine copies the colour of an earlier related message or moves a colour pair on,
  * with the state held in the caller's TMonitorColours. Capture bytes pass through
- * TCaptureLineSplitter by Feed calls and a closing Finish.
+ * TCaptureLineSplitter by Feed calls and a closing Finish. An overlong line that already ends in a
+ * cut mark keeps the mark's count: the mark is read and not counted as text.
  */
 #include "comms/MonitorCommsObject.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -32,6 +34,15 @@
 const QString kDecodingErrorText = QStringLiteral("Error Decoding message");
 // Five 16-bit header fields, each written as two words.
 constexpr int kHeaderWords = 10;
+
+// The texts before and after the count of a cut mark. CutLineMark writes them and ReadCutMark looks
+// for them; capture files hold them, so a new wording would leave the marks of old files unread.
+const QByteArray kCutMarkOpen = QByteArrayLiteral(" [");
+const QByteArray kCutMarkClose = QByteArrayLiteral(" more bytes left out]");
+// Any number of 18 digits fits a qint64 and leaves room to add the bytes of a line to it.
+constexpr qsizetype kCutMarkMaxDigits = 18;
+// The longest mark that is recognised: 2 + 18 + 21 = 41 bytes.
+const qsizetype kCutMarkMaxBytes = kCutMarkOpen.size() + kCutMarkMaxDigits + kCutMarkClose.size();
 
 [[noreturn]] void NotDecodable() {
     throw EDecodingError(kDecodingErrorText);
@@ -354,7 +365,7 @@
 // ---- capture files ----
 
 QString CutLineMark(qint64 leftOut) {
-    return QStringLiteral(" [%1 more bytes left out]").arg(leftOut);
+    return QString::fromLatin1(kCutMarkOpen) + QString::number(leftOut) + QString::fromLatin1(kCutMarkClose);
 }
 
 QString WithCutMark(const QString& kept, qint64 leftOut) {
@@ -365,6 +376,8 @@
     return QByteArrayLiteral("\xEF\xBB\xBF");
 }
 
+// A line cut earlier is written with its mark as part of the text. That makes it longer than the
+// bound in most cases, and the splitter takes the count out of the mark again.
 QByteArray CaptureFileLine(const QString& rawLine) {
     return rawLine.toUtf8() + "\r\n";
 }
@@ -378,6 +391,8 @@
     splitter.Finish(raw);
     QStringList lines;
     lines.reserve(raw.size());
+    // The splitter has taken an old mark off an overlong line, so the one added here is its only
+    // mark, and reading what CaptureFileLine wrote gives the same text again.
     for (const TCaptureLine& line : raw)
         lines.append(WithCutMark(QString::fromUtf8(line.Bytes), line.LeftOut));
     return lines;
@@ -408,9 +423,9 @@
         // Shorter than the byte-order mark, so no mark.
         Split(std::exchange(FHead, {}), lines);
     }
-    // Text that ended with a line break adds no empty line here. The count is tested as well,
-    // since with a bound of 0 a line has left-out bytes but none kept.
-    if (!FPartial.Bytes.isEmpty() || FPartial.LeftOut > 0)
+    // Text that ended with a line break adds no empty line here. The bytes alone tell, even with a
+    // bound of 0, since Take holds the end of the line in them as well.
+    if (!FPartial.Bytes.isEmpty())
         EndLine(lines);
 }
 
@@ -442,12 +457,36 @@
     Take(bytes.sliced(start));
 }
 
+namespace {
+
+// Adds bytes that lie past the bound to a line that already fills it. Of all the bytes past the
+// bound only the last kCutMarkMaxBytes are held, behind the first ones; those that fall out between
+// the two parts are counted in LeftOut.
+void HoldCaptureLineEnd(TCaptureLine& line, qsizetype bound, QByteArrayView bytes) {
+    const qsizetype held = line.Bytes.size() - bound;
+    const qsizetype excess = std::max<qsizetype>(held + bytes.size() - kCutMarkMaxBytes, 0);
+    // The oldest bytes go first. With 41 held, a piece of 10 pushes out 10 of them and is added
+    // whole; a piece of 100 pushes out all 41 and loses its own first 59.
+    const qsizetype fromHeld = std::min(held, excess);
+    line.Bytes.remove(bound, fromHeld);
+    line.Bytes += bytes.sliced(excess - fromHeld);
+    line.LeftOut += excess;
+}
+
+} // namespace
+
+// Until EndLine, FPartial.Bytes may exceed the bound by the end of the line, where a mark would
+// stand, and FPartial.LeftOut counts the gap before that end. With no gap the bytes are the whole
+// line so far.
 void TCaptureLineSplitter::Take(QByteArrayView bytes) {
-    // With a bound of 1024 and 1020 bytes held, a piece of 10 adds 4 bytes and counts 6 as left
-    // out. Once the line is full the count alone grows, so memory stays bounded.
-    const qsizetype room = std::max<qsizetype>(FMaxLineBytes - FPartial.Bytes.size(), 0);
-    FPartial.Bytes += bytes.first(std::min(room, bytes.size()));
-    FPartial.LeftOut += std::max<qsizetype>(bytes.size() - room, 0);
+    const qsizetype bound = std::max<qsizetype>(FMaxLineBytes, 0);
+    // With a bound of 1024 and 1020 bytes held, a piece of 10 gives 4 bytes to the first part and 6
+    // to the end. However long the line grows, at most 41 bytes are held past the bound.
+    const qsizetype room = std::max<qsizetype>(bound - FPartial.Bytes.size(), 0);
+    const qsizetype first = std::min(room, bytes.size());
+    FPartial.Bytes += bytes.first(first);
+    if (first < bytes.size())
+        HoldCaptureLineEnd(FPartial, bound, bytes.sliced(first));
 }
 
 namespace {
@@ -464,26 +503,75 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The count of the bytes without a last character that the end of the bytes goes through.
+qsizetype WholeCaptureCharacters(QByteArrayView bytes) {
+    qsizetype first = bytes.size() - 1;
+    // Steps back over at most three continuation bytes to the start of the last character, which
+    // is as far as a four-byte character needs.
+    while (first > 0 && first > bytes.size() - 4 && IsCaptureUtf8Continuation(bytes[first]))
+        --first;
+    // "a" followed by E2 82 has 2 of the 3 bytes of its last character, so only "a" counts.
+    if (first >= 0 && bytes.size() - first < CaptureUtf8Length(bytes[first]))
+        return first;
+    return bytes.size();
+}
+
+// A cut mark found at the end of a line.
+struct TCutMark {
+    // The offset of its first byte, which is where the text of the line ends.
+    qsizetype Start = 0;
+    qint64 LeftOut = 0;
+};
+
+// The mark the bytes end with, in exactly the form CutLineMark writes for a count above 0. Anything
+// else, such as a count with a leading zero or of more than 18 digits, is text of the line.
+std::optional<TCutMark> ReadCutMark(QByteArrayView bytes) {
+    if (!bytes.endsWith(kCutMarkClose))
+        return std::nullopt;
+    const qsizetype end = bytes.size() - kCutMarkClose.size();
+    qsizetype digits = end;
+    while (digits > 0 && end - digits < kCutMarkMaxDigits && bytes[digits - 1] >= '0' &&
+           bytes[digits - 1] <= '9')
+        --digits;
+    if (digits == end || bytes[digits] == '0')
+        return std::nullopt;
+    // After 18 digits a further one stands here instead of the bracket, so a longer count fails.
+    if (!bytes.first(digits).endsWith(kCutMarkOpen))
+        return std::nullopt;
+    qint64 leftOut = 0;
+    for (qsizetype i = digits; i < end; ++i)
+        leftOut = leftOut * 10 + (bytes[i] - '0');
+    return TCutMark{digits - kCutMarkOpen.size(), leftOut};
+}
+
+// Turns a line as Take holds it, longer than the bound, into its kept bytes and the full count.
+void CutCaptureLine(TCaptureLine& line, qsizetype bound) {
+    qsizetype textEnd = line.Bytes.size();
+    // With a gap in the line, the part behind it is as long as the longest mark, so a mark never
+    // reaches across the gap. Without one it may begin before the bound: a line cut at 1022 bytes
+    // for the sake of a whole character has its mark there.
+    if (const std::optional<TCutMark> mark = ReadCutMark(line.Bytes)) {
+        textEnd = mark->Start;
+        line.LeftOut += mark->LeftOut;
+    }
+    // A cut line ends with whole characters: a character the cut went through goes with the rest.
+    const qsizetype kept =
+        WholeCaptureCharacters(QByteArrayView(line.Bytes).first(std::min(textEnd, bound)));
+    // With a bound of 1024, 1100 bytes of text and a mark of 5 give 76 + 5 = 81, of which the gap
+    // has already brought 59.
+    line.LeftOut += textEnd - kept;
+    line.Bytes.truncate(kept);
+}
+
 } // namespace
 
 void TCaptureLineSplitter::EndLine(QList<TCaptureLine>& lines) {
     TCaptureLine line = std::exchange(FPartial, {});
-    if (line.LeftOut > 0) {
-        // A cut line ends with whole characters: a character the cut went through goes with the rest.
-        QByteArray& bytes = line.Bytes;
-        qsizetype first = bytes.size() - 1;
-        // Steps back over at most three continuation bytes to the start of the last character,
-        // which is as far as a four-byte character needs.
-        while (first > 0 && first > bytes.size() - 4 && IsCaptureUtf8Continuation(bytes[first]))
-            --first;
-        // With a bound of 3, "a" followed by the three bytes E2 82 AC keeps "a" E2 82. The
-        // character has 2 of its 3 bytes, so both move to the count, which goes from 1 to 3, and
-        // "a" remains.
-        if (first >= 0 && bytes.size() - first < CaptureUtf8Length(bytes[first])) {
-            line.LeftOut += bytes.size() - first;
-            bytes.truncate(first);
-        }
-    }
+    // A line within the bound stays as it is, even when it ends in a mark: its text is complete and
+    // shows the mark already.
+    const qsizetype bound = std::max<qsizetype>(FMaxLineBytes, 0);
+    if (line.Bytes.size() > bound)
+        CutCaptureLine(line, bound);
     lines.append(std::move(line));
 }
 
